Several checks in the selector drawing tests can pass although the item was painted wrongly. The check that a hero's or castle's name is drawn also passes when painting left that area untouched or when the area lies off the image. An empty range counts as plain background. The portrait and artifact checks probe one pixel, which can have the same colour in a wrong picture. A hero missing from the list goes unnoticed until painting. Make these checks fail in such cases and say what they found, without weakening what they already verify.

The tests paint an item into an image that is first filled with magenta, and then they ask two kinds of question: does a band of columns hold only the background, and does a particular pixel have the colour of a particular picture. Both kinds have gaps that let a wrong painting through. Since the file exists to notice wrong painting, I treat those gaps as bugs in its logic.

The first gap is in how the name is checked. The hero, castle and bad-value tests all use EXPECT_FALSE on plain. But plain returns false as soon as one pixel differs from the background, and an untouched magenta pixel differs just as a letter does. The magenta fill therefore helps the positive checks and defeats the negated ones.

Take a Thundax item whose columns 70 to 89 were never painted. Today plain(item, 70, 90, base) meets magenta at (70, 0) and returns false, so EXPECT_FALSE passes and the test reports a name that is not there. With the new helper written, the same pixel gives a failure saying that (70, 0) was left unpainted.

The name therefore needs a positive definition. Text on a background means that the band holds some pixels of the background, some pixels of another colour, and no magenta. That is what written requires. Any band it accepts is also one that plain rejects, so replacing the negated calls only tightens them.

I also consider filling the image with the expected background instead of magenta. That would make the negated check honest, but it would blind every positive check, because an unpainted gap would then look like a correctly painted one. Keeping magenta and treating it explicitly in written is the better way.

The second gap is the range. plain has no check on its arguments, and its comment even says that an empty range counts as plain. A call such as plain(item, 70, 60, base) never enters the loop and returns true, and so does a top at or below the image's bottom edge. Columns beyond the right edge fail the other way: pixelColor has no valid colour to return there, the comparison differs, and a negated check is satisfied by pixels that do not exist.

I put the range test into one small helper, inside, which plain and written both ask first. It wants at least one column, all columns within the width, and a first row within the height. The existing calls should satisfy it. The one with a start row, 31, relies on the item being taller than 31 rows, which fits a portrait whose half height less half of a 16-pixel flag is 15.

The third gap is the portrait. ImageList describes its numbered and named pictures as cells in the list's one colour with a number or name on them. Hero portraits and artifacts are probably such cells. One probed pixel then usually lands on the shared cell colour, so the comment that the tests notice a wrong picture index does not hold for these lists.

For example, suppose Thundax were painted with portrait 8 instead of 7. If pixel (25, 30) of both pictures lies beside the lettering, pictureColour gives the same colour for both and the present check passes. Comparing the whole picture at (18, 0) also covers the lettering, and there the two pictures should differ.

The helper shows does that comparison by painting the expected picture once more onto a copy of the item. If the picture is already there at that place, nothing changes; otherwise the copy differs from the item. This needs no knowledge of the background, so it serves the hero, artifact and tavern lists alike. It assumes that the drawn part of a cell is opaque, which suits the placeholders as ImageList describes them. A picture outside the list is null and has no area, so I reject it before painting; otherwise painting nothing would count as a match.

The flags are a different case. A list of plain colours is told apart by one pixel, so pictureColour stays for them, with its comment corrected. For the hero item I additionally compare the whole flag at (0, 15), because a plain-coloured flag that slipped by a few rows upwards would still cover the probe at (8, 23). For Nomad the whole flag column must be background, not just the probe and the rows from 31 on.

The artifact and tavern probes pair equal coordinates in item and picture, (30, 30) with (30, 30) and (25, 23) with (25, 23). I read that as pictures starting at the item's top left corner, and the full comparison now pins it. This is an inference from the probes, so running the suite has to confirm it.

The last gap is heroItem, which hands on whatever findText returns. A missing name gives -1, and the test then paints an item that does not exist and fails later, if at all, with a message about pixels. An expectation in heroItem itself names the missing hero at once. I do not put this into render, because the artifact test deliberately paints item 104 to see what an index without a picture does.

Because a failed helper can now mean a bad range, an unpainted pixel or a wrong colour, a bare false would be hard to read. All the area helpers therefore return gtest's AssertionResult and give the columns, or the pixel and its colour where there is one. EXPECT_TRUE accepts that type directly, so the plain calls that stay need no rewriting, and the two branches of the flag check have the same type. What the suite has to pin down is that correct painting still satisfies every tightened check; antialiased letters are blends of text and background, so they count as text in written.

@@ -21,7 +21,7 @@
 // instead.
 const QColor Grey{128, 128, 128};
 
-// Paints list items straight into images and compares single pixels, so no list has to be dropped
+// Paints list items straight into images and compares their pixels, so no list has to be dropped
 // down on screen.
 class SelectorDrawing : public PageTest {
 protected:
@@ -50,21 +50,67 @@
         box.paintItem(painter, index, image.rect(), selected, false);
         return image;
     }
-    // Expected colours come from the image list itself, so the tests hold no copied colour values
-    // and notice a wrong picture index or offset.
+    // Expected colours come from the image list itself, so the tests hold no copied colour values.
+    // One pixel tells the pictures of a plain colour list apart. The cells of other lists can share
+    // one colour and differ only in their lettering, so those are compared whole, with shows().
     static QColor pictureColour(const char* list, int picture, QPoint at) {
         return imageList(QString::fromLatin1(list)).picture(picture).toImage().pixelColor(at);
     }
+    // Whether the whole picture, as far as the image reaches, stands with its top left corner at `at`.
+    static ::testing::AssertionResult shows(const QImage& image, const char* list, int picture, QPoint at) {
+        const QPixmap pixmap = imageList(QString::fromLatin1(list)).picture(picture);
+        // An index outside the list gives a null picture. Painting it would change nothing and so
+        // look like a match.
+        if ((QRect(at, pixmap.size()) & image.rect()).isEmpty())
+            return ::testing::AssertionFailure() << "no part of " << list << " " << picture << " lies in the image";
+        // Painting the picture again over itself changes nothing; over anything else it does.
+        QImage again = image;
+        QPainter painter(&again);
+        painter.drawPixmap(at, pixmap);
+        painter.end();
+        if (again == image) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << list << " " << picture << " is not what stands at (" << at.x() << ", " << at.y() << ")";
+    }
+    // Whether the columns from..to-1, from row `top` down, are a real part of the image. Without
+    // this an empty range would pass as plain.
+    static ::testing::AssertionResult inside(const QImage& image, int from, int to, int top) {
+        if (from >= 0 && from < to && to <= image.width() && top >= 0 && top < image.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "columns " << from << " to " << to - 1 << " from row " << top
+                                             << " are no part of an image of " << image.width() << "x" << image.height();
+    }
     // Whether the columns from..to-1 hold only `background`.
-    static bool plain(const QImage& image, int from, int to, const QColor& background, int top = 0) {
-        // Rows run from top to the bottom edge, and column `to` is excluded. An empty range counts
-        // as plain.
+    static ::testing::AssertionResult plain(const QImage& image, int from, int to, const QColor& background, int top = 0) {
+        // Rows run from top to the bottom edge, and column `to` is excluded.
+        if (const auto range = inside(image, from, to, top); !range) return range;
         for (int x = from; x < to; ++x)
             for (int y = top; y < image.height(); ++y)
-                if (image.pixelColor(x, y) != background) return false;
-        return true;
-    }
-    int heroItem(const char* name) { return list("HeroNameBox").findText(name); }
+                if (image.pixelColor(x, y) != background)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << image.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the columns from..to-1 hold text: some pixels of `background`, some of another colour
+    // and none left unpainted. "Not plain" is too little, as render's magenta is not plain either.
+    static ::testing::AssertionResult written(const QImage& image, int from, int to, const QColor& background) {
+        if (const auto range = inside(image, from, to, 0); !range) return range;
+        bool ground = false, ink = false;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < image.height(); ++y) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour == QColor(Qt::magenta))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was left unpainted";
+                (colour == background ? ground : ink) = true;
+            }
+        if (ground && ink) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ink ? "no background" : "no text") << " in columns " << from << " to " << to - 1;
+    }
+    int heroItem(const char* name) {
+        const int item = list("HeroNameBox").findText(name);
+        EXPECT_GE(item, 0) << name << " is not in the list";
+        return item;
+    }
 };
 
 TEST_F(SelectorDrawing, AHeroItemShowsFlagPortraitAndNameAtTheirOffsets) {
@@ -84,13 +130,16 @@
         // The flag at (0, 15): half the portrait height less half the flag's.
         EXPECT_EQ(item.pixelColor(8, 23), c.flag ? pictureColour("PlayerColorsImageList", *c.flag, {8, 8}) : base) << c.name;
         EXPECT_TRUE(plain(item, 0, 16, base, 31)) << c.name << ": nothing below the flag";
+        // The probe alone would also pass for a flag a few rows off, or for a stray mark beside it.
+        EXPECT_TRUE(c.flag ? shows(item, "PlayerColorsImageList", *c.flag, {0, 15}) : plain(item, 0, 16, base))
+            << c.name << ": the whole flag, or nothing in its place";
         // The portrait from x 18 (the flag's width and 2), the name from x 70.
-        EXPECT_EQ(item.pixelColor(18 + 25, 30), pictureColour("HeroesImageList", c.portrait, {25, 30})) << c.name;
+        EXPECT_TRUE(shows(item, "HeroesImageList", c.portrait, {18, 0})) << c.name;
         EXPECT_TRUE(plain(item, 16, 18, base)) << c.name;
         // The portrait fills columns 18 to 67, 50 pixels, and two empty columns follow before the
         // name.
         EXPECT_TRUE(plain(item, 68, 70, base)) << c.name;
-        EXPECT_FALSE(plain(item, 70, 90, base)) << c.name << ": the name";
+        EXPECT_TRUE(written(item, 70, 90, base)) << c.name << ": the name";
         // The copy cuts out rows 0 to 14 right of column 70 and renumbers its columns from 0,
         // hence the range 0 to 60.
         EXPECT_TRUE(plain(QImage(item.copy(70, 0, 60, 15)), 0, 60, base)) << c.name << ": the name starts at y 15";
@@ -112,7 +161,7 @@
     const QImage neutral = render(castles, Ashvale, false);
     // The space for the flag is kept even without one, so names line up at x 20.
     EXPECT_TRUE(plain(neutral, 0, 20, base)) << "no flag";
-    EXPECT_FALSE(plain(neutral, 20, 40, base)) << "the name";
+    EXPECT_TRUE(written(neutral, 20, 40, base)) << "the name";
     EXPECT_EQ(render(castles, Ashvale, true).pixelColor(18, 2), Grey);
 }
 
@@ -121,7 +170,8 @@
     const QImage chosen = render(art, 5, true);
     // Unlike the hero and castle lists, a chosen picture item is not greyed.
     EXPECT_EQ(chosen.pixelColor(80, 10), QColor(Qt::white)) << "beside the picture";
-    EXPECT_EQ(chosen.pixelColor(30, 30), pictureColour("ArtifactsImageList", 5, {30, 30}));
+    // The picture starts at the item's top left corner.
+    EXPECT_TRUE(shows(chosen, "ArtifactsImageList", 5, {0, 0}));
     // An index without a picture must still clear the full width to white instead of leaving old
     // pixels.
     EXPECT_TRUE(plain(render(art, 104, false), 0, art.width(), Qt::white)) << "no picture 104";
@@ -132,7 +182,7 @@
     const QColor base = heroes.palette().color(QPalette::Base);
     const QImage item = render(heroes, heroItem("Drifter"), false);
     EXPECT_TRUE(plain(item, 0, 70, base)) << "no flag of kingdom 9, no portrait 200";
-    EXPECT_FALSE(plain(item, 70, 110, base)) << "the name";
+    EXPECT_TRUE(written(item, 70, 110, base)) << "the name";
     EXPECT_TRUE(prompter.errors().isEmpty()) << "nothing is shown while painting";
     // Painted a second time before any event runs, so the same bad values are met twice and must
     // still give one report.
@@ -157,7 +207,8 @@
         // record holding the portrait.
         const int hero = state.TavernBoxIndex.at(static_cast<std::size_t>(i));
         const std::uint8_t portrait = state.Game.image.get(Heroes.at(static_cast<std::size_t>(hero)) + hero::PortraitIndex);
-        EXPECT_EQ(item.pixelColor(25, 23), pictureColour("HeroesImageList", portrait, {25, 23}));
+        // Compared whole, as the portrait of another hero can agree with this one in a single pixel.
+        EXPECT_TRUE(shows(item, "HeroesImageList", portrait, {0, 0})) << "item " << i;
         const QString name = tavern.itemText(i);
         EXPECT_TRUE(hint(tavern).startsWith(name + " - ")) << "the hero painted last: " << name.toStdString();
     }
